Rendering the music keeps the whole mix in memory as floats, beside the output built from it, although mastering needs just a short stretch at a time. For the full track that is close to 90 MB. While encoding to mp3 there is a second weakness: if the encoding side throws, the error reaches the caller only after the rest of the track has been mixed for nothing.

Rendering to PCM and encoding to mp3 should both hold a small, bounded part of the mix at any moment, and a failed encode should end the mixing promptly. Samples and mp3 bytes must stay exactly as they are.

Both entry points start the same way today. `RenderMusic` and `RenderAndEncodeMp3` allocate `mix` with `size_t(frames) * 2` floats, and `Mix` writes each block at `master + 2 * blockStart`. The default length is `kTrackSamples`, which is 132 bars of 84672 samples, or 11176704 frames. At eight bytes per stereo frame the mix alone takes about 89 MB, and it lives until the function returns.

Nothing needs that much history. `Mastering::Run` looks at frame `j` to find the gain it needs, then emits frame `j - kLook`, and `kLook` is 96. The only reason it wants the whole buffer is that `Level` indexes `mix` by absolute frame number, once when a frame is pushed and again when it is emitted. If the limiter keeps the levels of the frames still waiting, its input can arrive in pieces that are discarded afterwards.

The second weakness is in `RenderAndEncodeMp3`. The mixer runs on a `std::jthread`, whose destructor requests a stop and then joins. The lambda takes no stop token and `Mix` has no way to end early, so the stop request has no effect. If `encoder.Encode` throws on the first chunk, unwinding waits at the join until `Mix` has gone through all `frames`.

The two belong together. As soon as the hand-over between the threads is bounded, the mixer can be asleep waiting for room at the moment the encoding side fails. Without a way to wake it, the join would never return. So bounded memory requires cancellation, and one small queue between the threads can provide both.

I let `Mix` fill a `piece` and pass it to a sink that says whether to go on. A piece is 64 blocks of 256 frames, so 16384 frames, which is the same interval at which `progress` is called now. `RenderMusic` masters each piece inside the sink and always answers true. `RenderAndEncodeMp3` pushes the piece into a `PieceQueue`, and the encoding thread pops it, masters it and encodes it.

I considered keeping the shared buffer and turning it into a ring that `Mastering` indexes modulo its size. That needs little copying, but the mixer then has to know how far the limiter still reads back, which is 96 frames behind what it has consumed. That ties the two stages together through an index rule that is easy to break. Moving whole vectors gives each piece one owner at a time, and a handful of allocations per 16384 frames, as the piece grows block by block, costs next to nothing.

Inside `Mastering`, `Run` now takes the next `count` frames instead of a total, and `pushed_` keeps the absolute position that the fade depends on. The faded and amplified values go into `levels_`, indexed by `j % kRing` like `need_`. The ring has 256 slots and a frame is read back 96 frames later, so its slot has not been reused by then. As a side effect the fade's cosine is evaluated once per channel and frame instead of twice.

The samples should stay bit for bit the same. `Level` performs the same multiplications in the same order, `Emit` multiplies the stored result by the same `smooth`, and the gain logic is not touched. The encoder already receives chunks whose sizes depend on thread timing, so its bytes cannot rely on chunk boundaries if the current equality with `EncodeMp3(RenderMusic(frames))` holds. Mastering also stays on the thread it runs on now in each function, with the same denormal setting.

Take `frames` = 40000. Today the buffer holds 80000 floats, and `progress` reports 16384, 32768 and 40000. With the new code the sink receives pieces of 16384, 16384 and 7232 frames. After the first piece the limiter has emitted 16288 frames, after the second 32672. The third brings `pushed_` to 40000, which equals `frames_`, so the last 96 frames are flushed and the total is 40000.

For the failing case, take the full track and an exception while the first chunk is encoded. Today the mixer still renders up to frame 11176704 before the caller sees the error. With the new code the `jthread` destructor requests a stop, and the next `Push` returns false, whether it was already waiting for room or arrives later. `Mix` then returns, having finished at most the piece it was working on.

For `Push` I use `std::condition_variable_any`, because its `wait` accepts a stop token and wakes on a stop request by itself. The alternative is an extra flag and a guard object that sets it during unwinding, and that guard would have to be declared after the thread to run before the join. The wait may return with room available although a stop was requested, so I test `stop_requested()` explicitly afterwards. `queue` is declared before `mixer`, so it outlives the thread that uses it.

A failure in the other direction keeps its present meaning. An exception in `Mix` is stored and rethrown on the encoding thread, and `Pop` checks `failure_` before it looks at queued pieces, so the error surfaces without encoding what is left, as now. A normal end is a closed and empty queue. With `frames` = 0 the sink is never called, the queue closes at once and the encoder finishes without input, which matches the loop that is never entered today.

The queue's limit is a trade-off. A mixer that runs ahead through sparse bars can no longer bank an unlimited lead for dense ones, so a very small limit could cost some time. I choose 32 pieces, which is 524288 frames, or about 12 seconds and 4 MB. That probably smooths out most of the variation between sections while staying far below the 89 MB of today.

The tests already compare `RenderAndEncodeMp3(frames)` with a reference mp3, and that equality is the main thing to pin down. Useful lengths are one under 96 frames, where everything comes out of the final flush, one that is an exact multiple of 16384, one that leaves a short last piece, and one above 524288 frames, so that the queue can fill. Comparing a shorter `RenderMusic` result with the start of a longer one, leaving out the last 96 frames, would check that the limiter carries its state across pieces.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #if defined(__SSE__)
@@ -687,9 +688,15 @@
 #endif
 };
 
-// Mixes every voice of the score into `frames` stereo frames at `master` (interleaved, zeroed by
-// the caller). Tells `progress` how many frames are finished every few blocks and at the end.
-void Mix(const Score& score, long frames, float* master, const std::function<void(long)>& progress) {
+// Frames in one piece of the mix, about a third of a second; the last piece may be shorter.
+constexpr long kPieceFrames = 64 * kBlock;
+// Takes the next piece of the mix, interleaved left/right, and says whether to go on mixing.
+using PieceSink = std::function<bool(std::vector<float> piece)>;
+
+// Mixes every voice of the score into `frames` stereo frames and hands them to `sink` piece by
+// piece, in order. Stops early when the sink wants no more.
+void Mix(const Score& score, long frames, const PieceSink& sink) {
+    std::vector<float> piece;
     std::vector<std::unique_ptr<Voice>> voices;
     PingPongDelay echo(3 * kSamplesPerSixteenth, 0.38f, 3500.0f);
     Reverb room(0.84f, 0.3f);
@@ -739,7 +746,9 @@
         voices.resize(kept);
 
         const float depth = DuckDepthAt(int(blockStart / kSamplesPerBar));
-        float* out = master + 2 * blockStart;
+        const size_t filled = piece.size();
+        piece.resize(filled + 2 * size_t(n));
+        float* out = piece.data() + filled;
         for (int i = 0; i < n; ++i) {
             const long sample = blockStart + i;
             while (nextKick < kicks.size() && kicks[nextKick] <= sample) {
@@ -755,9 +764,11 @@
             out[2 * i] = l;
             out[2 * i + 1] = r;
         }
-        if ((blockStart / kBlock) % 64 == 63) progress(blockStart + n);
-    }
-    progress(frames);
+        if (piece.size() == 2 * size_t(kPieceFrames) || blockStart + n == frames) {
+            if (!sink(std::move(piece))) return;
+            piece.clear();
+        }
+    }
 }
 
 // The last stage, frame by frame in order, so that it can follow the mix while it is rendered: the
@@ -771,20 +782,23 @@
     Mastering(long frames, float gain, long fadeStart, long fadeEnd, float ceiling)
         : frames_(frames), gain_(gain), fadeStart_(fadeStart), fadeEnd_(fadeEnd), ceiling_(ceiling) {}
 
-    // Takes the frames of `mix` up to `available` and hands every frame it can finish to `out`;
-    // the last kLook frames wait for the frames after them, or for `available` to reach the end.
-    void Run(const float* mix, long available, const Output& out) {
-        for (; pushed_ < available; ++pushed_) {
+    // Takes the next `count` frames, which start at `mix`, and hands every frame it can finish to
+    // `out`; the last kLook frames wait for the frames after them, or for the end of the track.
+    void Run(const float* mix, long count, const Output& out) {
+        for (const long end = pushed_ + count; pushed_ < end; ++pushed_, mix += 2) {
             const long j = pushed_;
-            const float peak = std::max(std::fabs(Level(mix, j, 0)), std::fabs(Level(mix, j, 1)));
+            float* level = levels_[j % kRing];
+            level[0] = Level(mix[0], j);
+            level[1] = Level(mix[1], j);
+            const float peak = std::max(std::fabs(level[0]), std::fabs(level[1]));
             need_[j % kRing] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
             // Candidates for the window's minimum, their needs increasing from the front.
             while (!queue_.empty() && need_[queue_.back() % kRing] >= need_[j % kRing]) queue_.pop_back();
             queue_.push_back(j);
-            if (j >= kLook) Emit(mix, j - kLook, out);
-        }
-        if (available == frames_) {
-            while (emitted_ < frames_) Emit(mix, emitted_, out);
+            if (j >= kLook) Emit(j - kLook, out);
+        }
+        if (pushed_ == frames_) {
+            while (emitted_ < frames_) Emit(emitted_, out);
         }
     }
 
@@ -792,8 +806,7 @@
     static constexpr long kLook = 96;
     static constexpr long kRing = 256;
 
-    float Level(const float* mix, long frame, int channel) const {
-        float value = mix[2 * frame + channel];
+    float Level(float value, long frame) const {
         if (frame >= fadeStart_) {
             // Half a cosine from full level to silence over the fade.
             value *=
@@ -803,7 +816,7 @@
         }
         return value * gain_;
     }
-    void Emit(const float* mix, long i, const Output& out) {
+    void Emit(long i, const Output& out) {
         while (queue_.front() < i) queue_.pop_front();
         const float ahead = need_[queue_.front() % kRing];
         held_ = std::min(ahead, held_ + (1.0f - held_) * kRecover);
@@ -811,7 +824,8 @@
         sum_ += held_;
         if (i >= kLook) sum_ -= heldRing_[(i - kLook) % kRing];
         const float smooth = float(sum_ / double(std::min(i + 1, kLook)));
-        out(i, Level(mix, i, 0) * smooth, Level(mix, i, 1) * smooth);
+        const float* level = levels_[i % kRing];
+        out(i, level[0] * smooth, level[1] * smooth);
         emitted_ = i + 1;
     }
 
@@ -822,6 +836,7 @@
     long fadeStart_, fadeEnd_;
     float ceiling_;
     long pushed_ = 0, emitted_ = 0;
+    float levels_[kRing][2] = {};  // faded and amplified frames, waiting for their gain
     float need_[kRing] = {};
     float heldRing_[kRing] = {};
     std::deque<long> queue_;
@@ -832,6 +847,47 @@
 int16_t ToPcm(float value) {
     return int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
+
+// Pieces of the mix on their way from the thread that renders them to the one that encodes them.
+class PieceQueue {
+public:
+    // Adds a piece as soon as there is room. False once `stop` is requested: nobody takes it then.
+    bool Push(std::vector<float> piece, const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, stop, [this] { return pieces_.size() < kMostPieces; });
+        if (stop.stop_requested()) return false;
+        pieces_.push_back(std::move(piece));
+        filled_.notify_one();
+        return true;
+    }
+    // Ends the stream, with the exception that cut it short if there was one.
+    void Close(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        failure_ = failure;
+        filled_.notify_one();
+    }
+    // Waits for the next piece. False at the end of the stream; throws the failure that cut it short.
+    bool Pop(std::vector<float>& piece) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return closed_ || !pieces_.empty(); });
+        if (failure_) std::rethrow_exception(failure_);
+        if (pieces_.empty()) return false;
+        piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        room_.notify_one();
+        return true;
+    }
+
+private:
+    static constexpr size_t kMostPieces = 32;  // about 12 seconds of the mix, 4 MB
+    std::mutex mutex_;
+    std::condition_variable_any room_;  // its wait also ends on a stop request
+    std::condition_variable filled_;
+    std::deque<std::vector<float>> pieces_;
+    bool closed_ = false;
+    std::exception_ptr failure_;
+};
 
 Mastering TrackMastering(long frames) {
     // Past the end of the run the track fades out over four bars.
@@ -853,51 +909,40 @@
 std::vector<int16_t> RenderMusic(long frames) {
     ScopedFlushDenormals flush;
     const Score score = ComposeScore();
-    std::vector<float> mix(size_t(frames) * 2, 0.0f);
-    Mix(score, frames, mix.data(), [](long) {});
-    std::vector<int16_t> out(mix.size());
-    TrackMastering(frames).Run(mix.data(), frames, [&out](long frame, float left, float right) {
-        out[size_t(2 * frame)] = ToPcm(left);
-        out[size_t(2 * frame + 1)] = ToPcm(right);
+    std::vector<int16_t> out(size_t(frames) * 2);
+    Mastering mastering = TrackMastering(frames);
+    Mix(score, frames, [&](std::vector<float> piece) {
+        mastering.Run(piece.data(), long(piece.size() / 2), [&out](long frame, float left, float right) {
+            out[size_t(2 * frame)] = ToPcm(left);
+            out[size_t(2 * frame + 1)] = ToPcm(right);
+        });
+        return true;
     });
     return out;
 }
 
 std::vector<uint8_t> RenderAndEncodeMp3(long frames) {
     const Score score = ComposeScore();
-    std::vector<float> mix(size_t(frames) * 2, 0.0f);
     // The mix is rendered on a thread of its own while this one masters and encodes what is done.
-    std::mutex mutex;
-    std::condition_variable changed;
-    long rendered = 0;
-    std::exception_ptr failure;
-    std::jthread mixer([&] {
+    // If this one throws, the jthread's destructor requests the stop that ends the mix.
+    PieceQueue queue;
+    std::jthread mixer([&](std::stop_token stop) {
         ScopedFlushDenormals flush;
+        std::exception_ptr failure;
         try {
-            Mix(score, frames, mix.data(), [&](long done) {
-                std::lock_guard<std::mutex> lock(mutex);
-                rendered = done;
-                changed.notify_one();
-            });
+            Mix(score, frames,
+                [&](std::vector<float> piece) { return queue.Push(std::move(piece), stop); });
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
             failure = std::current_exception();
-            rendered = frames;
-            changed.notify_one();
-        }
+        }
+        queue.Close(failure);
     });
     Mp3Encoder encoder;
     Mastering mastering = TrackMastering(frames);
+    std::vector<float> piece;
     std::vector<int16_t> chunk;
-    long taken = 0;
-    while (taken < frames) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return rendered > taken; });
-            taken = rendered;
-            if (failure) std::rethrow_exception(failure);
-        }
-        mastering.Run(mix.data(), taken, [&chunk](long, float left, float right) {
+    while (queue.Pop(piece)) {
+        mastering.Run(piece.data(), long(piece.size() / 2), [&chunk](long, float left, float right) {
             chunk.push_back(ToPcm(left));
             chunk.push_back(ToPcm(right));
         });
